When `check_utf8` rejects a string, its `ValueError` names the offending byte and its position but not what is wrong there. A body that was cut off in the middle of a character and one in another encoding can produce exactly the same text, although they call for different remedies.

The message should go on, after the position, to state the reason: an invalid start byte, an invalid continuation byte, data that ends too early, an overlong encoding, a surrogate, or a code point past U+10FFFF. The present wording up to the position should stay, as should the set of accepted strings.

`check_utf8` walks the bytes with `decode_at` and throws a `ValueError` at the first character that is not UTF-8. The message gives the byte at `bytes[i]` and the position `i`, and nothing more. Several callers pass it a response body straight from the network, so the person who reads this message usually wants to know whether the transfer broke off or the server sent something that is not UTF-8. The present text does not answer that.

The information is lost inside `decode_at`. A lead byte that cannot start a sequence sets `length` to 0, a bad continuation byte also sets it to 0, and an overlong form is caught by the comparison with `kSmallest[length]`. All of these end in the same `return kInvalid`. The end of the text is hidden one step earlier still, because a missing byte reads as 0 and then fails the continuation test like any wrong byte.

Two short inputs show the effect. The bytes 61 E2 82 stop one byte short of a three-byte character, while 61 E2 28 have a plain parenthesis where a continuation byte belongs. Today both give `'utf-8' codec can't decode byte 0xe2 in position 1`. With the reason included, the first ends in `: unexpected end of data` and the second in `: invalid continuation byte`, while the text before the colon is the same as now.

I want the decoder itself to report the reason, since it is the code that discovers it. One alternative is a second function that inspects the bytes again after a failure. It would leave `decode_at` alone, but it would repeat the rules for lead and continuation bytes, and the two copies could drift apart. Another is an extra output parameter, but every call that only needs the code point would then have to supply or ignore it.

The return value already has room for this. `decode_at` signals failure with -1 converted to `char32_t`, far above anything four bytes can encode: the largest such value is 0x1FFFFF, from F7 BF BF BF. I therefore use four such values, -1 to -4, one for each flaw that the decoder can find. None of them is a white space code point, so code that only asks whether a character is space, as `strip` probably does, needs no change. The signature stays as it is too.

The length contract has to survive, because a malformed character must still report length 1. I set `length` to 1 at the start and keep the announced sequence length in a local, `needed`. Each flaw can then return at once, and only a sound character copies `needed` into `length` at the end. The loop also no longer needs the trick of zeroing `length` to stop itself. The bounds test comes before the read, so a real zero byte inside the text counts as an invalid continuation byte, and only an actual end of the text counts as unexpected end of data.

Surrogates and code points past U+10FFFF decode without a flaw in their byte structure, and `check_utf8` rejects them with its own range tests. I put those tests next to the texts for the decoder's flaws in one helper, `flaw_of`, which returns null for an acceptable code point. `check_utf8` then has a single question to ask. For example, ED A0 80 decodes to 0xD800, so it is rejected now and is still rejected afterwards, with `surrogate code point` as the reason. The four flaw values have to be matched before the range tests, because they also exceed 0x10FFFF and would otherwise be described wrongly.

Some inputs fit more than one description, and the order of the checks decides. C0 80 is complete and decodes to 0, so it is an overlong encoding, but a lone C0 at the end of the text is reported as unexpected end of data. In the same way, F5 followed by three continuation bytes is a code point past U+10FFFF rather than an invalid start byte. I find that acceptable: each reason is true of the bytes as far as the decoder has read them.

The buffer needs attention. The fixed text with its two hex digits takes 49 characters, a 64-bit position can take 20, and the colon, the space and the longest reason add 27. That makes 96 characters before the terminating null, one more than `buf[96]` can hold. Such a position is unrealistic, but `snprintf` would silently cut the text and a compiler may warn about it, so I raise the size to 128.

A test should pin the full message for each of the six reasons, including the pair 61 E2 82 and 61 E2 28, and a zero byte after a lead byte as against the end of the text. It should also confirm that U+10FFFF itself, F4 8F BF BF, passes while F4 90 80 80 fails. The exception type, byte and position do not change, but any code that compares the whole message would notice the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time to strip Unicode white space from both ends and to
- * validate whole strings. ASCII lower-casing leaves bytes of 0x80 and above untouched.
+ * validate whole strings, with the reason where one fails. ASCII lower-casing leaves bytes of 0x80
+ * and above untouched.
  */
 #include "sync/support/text.h"
 
@@ -11,31 +12,50 @@
 namespace quillmarsh::sync {
 namespace {
 
+// What decode_at returns for a flaw. All lie above 0x1FFFFF, the most that four bytes can encode.
+constexpr auto kBadStart = static_cast<char32_t>(-1);
+constexpr auto kBadContinuation = static_cast<char32_t>(-2);
+constexpr auto kCutOff = static_cast<char32_t>(-3);
+constexpr auto kOverlong = static_cast<char32_t>(-4);
+
 // Decodes the UTF-8 character at text[i]. A malformed or overlong one gives
-// -1 and length 1: a byte that is not white space.
+// one of the flaws above and length 1: a byte that is not white space.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
   // The least code point that each sequence length may encode, indexed by length. Anything smaller
   // is overlong: C0 80 decodes to 0, below 0x80, and is rejected.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  constexpr auto kInvalid = static_cast<char32_t>(-1);
   const auto lead = static_cast<unsigned char>(text[i]);
-  length = lead < 0x80 ? 1 : lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3
-         : lead >= 0xc0 ? 2 : 0;
+  const std::size_t needed = lead < 0x80 ? 1 : lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4
+                           : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  length = 1;  // holds for every flaw; a sound character sets its own length at the end
+  if (needed == 0) return kBadStart;
   // Keeps the payload bits of the lead byte. For C3 A9 that is 0xC3 & 0x1F = 3, then (3 << 6) |
   // 0x29 gives U+00E9.
-  char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    // Past the end the byte reads as 0, which fails the continuation test, so a cut-off sequence
-    // is malformed.
-    const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    if ((next & 0xc0) != 0x80) length = 0;
+  char32_t cp = needed == 1 ? lead : lead & (0x7f >> needed);
+  for (std::size_t k = 1; k < needed; ++k) {
+    if (i + k >= text.size()) return kCutOff;
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return kBadContinuation;
     cp = (cp << 6) | (next & 0x3f);
   }
-  if (length == 0 || cp < kSmallest[length]) {
-    length = 1;
-    return kInvalid;
+  if (cp < kSmallest[needed]) return kOverlong;
+  length = needed;
+  return cp;
+}
+
+// Why `cp`, a result of decode_at, is no valid UTF-8; null when it is valid. Surrogates and code
+// points past U+10FFFF are well formed but still no UTF-8.
+const char* flaw_of(char32_t cp) {
+  switch (cp) {
+    case kBadStart: return "invalid start byte";
+    case kBadContinuation: return "invalid continuation byte";
+    case kCutOff: return "unexpected end of data";
+    case kOverlong: return "overlong encoding";
+    default: break;
   }
-  return cp;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+  if (cp > 0x10FFFF) return "code point past U+10FFFF";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +94,11 @@
 void check_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t length = 0;
-    const char32_t cp = decode_at(bytes, i, length);
-    // decode_at marks malformed sequences; surrogates and code points past
-    // U+10FFFF are well formed but still no UTF-8.
-    if (cp == static_cast<char32_t>(-1) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode byte 0x%02x in position %zu",
-                    static_cast<unsigned char>(bytes[i]), i);
+    const char* flaw = flaw_of(decode_at(bytes, i, length));
+    if (flaw != nullptr) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "'utf-8' codec can't decode byte 0x%02x in position %zu: %s",
+                    static_cast<unsigned char>(bytes[i]), i, flaw);
       throw ValueError(buf);
     }
     i += length;
